The ground tests do not check the hero crossing a cell's corner, where the column and the row change in the same frame, nor how a negative coordinate just past 150 rounds. Cover both on the negative side, so that a mistake there cannot leave bare ground unnoticed.

The ground keeps a 3 x 3 block of tiles around the hero's cell, and a pass moves the tiles that fell out of the block onto the bare cells. I know of no check for a step that crosses two borders at once. That case is less regular than a sideways step: the tiles to reuse come from a row and a column, and the bare cells also form an L. In the CellCentre table the gap is plain: 150.5 has a row that goes to 200, but -150.5 has none.

For the corner I put the hero at (-51, -51, 0) after the first layout. Since -51 rounds to -100, the new block is centred on (-100, -100) and shares four cells with the old one. Tiles 1, 2, 4 and 5 must stay on those cells. Tiles 0, 3, 6, 7 and 8 are free, and they take the bare cells column by column from the left, each column from the top. So tile 0 goes to (-200, 0) and tile 8 to (0, -200).

I write out all nine expected positions instead of only checking that each cell is covered. A coverage check would accept a pass that reshuffles the four shared tiles, whereas the fixed list also pins which tiles stay. It does tie the test to the fill order, but that order is already what kCells describes.

For the rounding, the rows for -150 and -249 do not catch a negative branch that drops the fraction first: it would turn -150.5 into -150 and then into -100, and both of those rows would still pass. With the new row, -150.5 must give -200, and the comment beside the table names both signs. The ground code itself should need no change, because its header already promises the nearest multiple of 100 with exact halves going toward zero.

@@ -88,6 +88,20 @@
   }
 }
 
+TEST_F(GroundTest, CrossingACornerKeepsTheFourSharedTilesAndMovesTheRest) {
+  GroundRef* g = MakeGround(9);
+  Step(2);
+  // Both axes cross their border at -50 in one frame: the block is now centred on (-100, -100) and
+  // shares four cells with the old one.
+  hero->SetPosition({-51, -51, 0});
+  Step();
+  // Tiles 1, 2, 4 and 5 stand on the shared cells and stay. The others, in list order, fill the
+  // new left column from the top and then the bottom cells of the other two columns.
+  const Vector3 expected[9] = {{-200, 0, 0},  {-100, 0, 0},    {-100, -100, 0}, {-200, -100, 0}, {0, 0, 0},
+                               {0, -100, 0}, {-200, -200, 0}, {-100, -200, 0}, {0, -200, 0}};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(At(g, i), expected[i]) << i;
+}
+
 TEST_F(GroundTest, MissingTilesLeaveTheLastCellsBareAndExtraTilesStay) {
   GroundRef* few = MakeGround(7);
   few->logic->Arrange();
@@ -132,9 +146,10 @@
 
 TEST(GroundCell, RoundsToTheNearestHundredAndHalvesTowardZero) {
   const float cases[][2] = {{0, 0},     {49, 0},     {50, 0},       {51, 100},     {-50, 0},  {-51, -100},
-                            {150, 100}, {-150, -100}, {150.5f, 200}, {-249, -200}, {1e6f, 1e6f}};
-  // An exact half goes to the cell nearer zero, 150 to 100 and -150 to -100; 150.5 is past it and
-  // goes to 200.
+                            {150, 100}, {-150, -100}, {150.5f, 200}, {-150.5f, -200}, {-249, -200},
+                            {1e6f, 1e6f}};
+  // An exact half goes to the cell nearer zero, 150 to 100 and -150 to -100; 150.5 and -150.5 are
+  // past it and go to 200 and -200.
   for (const auto& c : cases) EXPECT_FLOAT_EQ(GroundLogic::CellCentre(c[0]), c[1]) << c[0];
 }
 
